drvx_matrix_get_rotation passes six arguments per axis to readAngle: two norms written out in full and two sign tests that differ between axes. A wrong index or comparison is easy to miss there. Make the three readings short and uniform, with the returned angles unchanged.

For each axis, drvx_matrix_get_rotation works out two norms, picks two numerators and writes two sign conditions. All of these come from just four matrix elements. Each norm covers a numerator and one other element, and the sign condition tests that same other element. The caller therefore states every element twice, and the comparison direction changes between `<` and `>` from axis to axis. That makes the pattern hard to check by eye.

I will have readAngle take two pairs, each a numerator and its sine element, and derive both the norm and the sign from them. Where the present condition is `> 0`, the call passes the negated element, so readAngle only ever tests for a negative sine. The square in the norm is unaffected by that negation. A shared helper for the norm alone would shorten the calls, but it would leave the mixed sign tests in place, and those are the more error-prone half.

The results have to stay exactly the same, so I keep the order of the sums: numerator first in the first norm, sine first in the second. This way, even a compiler that fuses multiply and add sees the same expression. The strict `p > q` choice and the quarter turn for `q == 0` also stay. A zero element gives no negation before or after, because negative zero is not less than 0, and a NaN fails both forms of the test.

Take a z rotation with e[0] = e[5] = 0.866, e[1] = 0.5 and e[4] = -0.5. The norms tie, so the second branch takes acos of about 0.866. Today `e[1] > 0` makes the result about -30 degrees; with the new call the sine is -0.5, which gives the same -30. For y, e[0] = e[10] = 0, e[8] = 1 and e[2] = -1 read as about -90 both ways. A test should pin both signs on all three axes, a case where the first norm is larger, and the all-zero matrix, which reads as about 90.

@@ -55,16 +55,19 @@
 
 // One reading angle of the rotation: +-acos of the element over the larger
 // of two norms (the first wins only when strictly larger).
-double readAngle(double p, double q, double firstNum, bool negFirst, double secondNum, bool negSecond) {
+// Each norm spans a numerator and its sine element; a negative sine makes the angle negative.
+double readAngle(double firstNum, double firstSin, double secondNum, double secondSin) {
+    double p = std::sqrt(firstNum * firstNum + firstSin * firstSin);
+    double q = std::sqrt(secondSin * secondSin + secondNum * secondNum);
     double rad;
     if (p > q) {
         rad = drvx::acosClamped(firstNum / p);
-        if (negFirst) rad = -rad;
+        if (firstSin < 0) rad = -rad;
     } else {
         // This branch has p <= q, so q == 0 means that both norms vanish; a quarter turn is
         // returned instead of dividing by zero.
         rad = q == 0 ? std::acos(0.0) : drvx::acosClamped(secondNum / q);
-        if (negSecond) rad = -rad;
+        if (secondSin < 0) rad = -rad;
     }
     return drvx::radToDeg(rad);
 }
@@ -247,15 +250,9 @@
 // positive, so a matrix made by drvx_matrix_rotate with az = 30 reads back as about -30.
 void drvx_matrix_get_rotation(const drvx_matrix *m, double *ax, double *ay, double *az) {
     const double *e = m->e;
-    if (ax)
-        *ax = readAngle(std::sqrt(e[5] * e[5] + e[9] * e[9]), std::sqrt(e[6] * e[6] + e[10] * e[10]), e[5],
-                        e[9]<0, e[10], e[6]> 0);
-    if (ay)
-        *ay = readAngle(std::sqrt(e[0] * e[0] + e[8] * e[8]), std::sqrt(e[2] * e[2] + e[10] * e[10]), e[0], e[8] > 0,
-                        e[10], e[2] < 0);
-    if (az)
-        *az = readAngle(std::sqrt(e[0] * e[0] + e[4] * e[4]), std::sqrt(e[1] * e[1] + e[5] * e[5]), e[0],
-                        e[4]<0, e[5], e[1]> 0);
+    if (ax) *ax = readAngle(e[5], e[9], e[10], -e[6]);
+    if (ay) *ay = readAngle(e[0], -e[8], e[10], e[2]);
+    if (az) *az = readAngle(e[0], e[4], e[5], -e[1]);
 }
 
 void drvx_matrix_convert_tof(const drvx_matrix *m, float out[16]) {
